The three links on the support card (privacy policy, terms of use and the e-mail link) change only the cursor when the pointer is over them, and their text looks the same while they are being pressed. Users get no sign in the text that it is a link or that a press has been taken. Each link should respond visibly when the pointer is on it, and more strongly while it is held down, then return to its present look. Nothing on the card may move, and the look at rest, texts and tap behaviour must stay as they are.

The two page links are `TextLink` objects, a small subclass of `TapArea` that lays out a `StyledText` with padding, sets the pointing hand cursor and passes on the tap action. The subclass draws nothing of its own and never looks at the pointer state. The label gets its `TextStyle` in the constructor, and nothing in the class replaces it afterwards.

The e-mail link is not a `TextLink` at all. The card's constructor assembles it by hand from a bare `TapArea`, a `QHBoxLayout` with zero margins, a `StyledText` and a stretch. It repeats the cursor line and the tap set-up, and it has the same gap: its text looks identical whether the pointer is elsewhere, on it, or holding it down.

`TapArea` expects more from its users. Its contract says that subclasses paint themselves from `isPressed()` and `isHovered()`, and it offers a `pressedChanged` signal. So the state is already tracked, and only the part that turns it into something visible is missing. That part belongs in this file, because the label and its style are made here.

I want one class to answer the pointer for all three links, otherwise the e-mail link needs a second copy of the same logic. `TextLink` already does most of the e-mail link's job. The two differ in padding, which is a parameter already, and in where the label sits. The page links centre their text, while the e-mail link keeps the default alignment and puts a stretch after the label. A `Placement` argument with the values `centred` and `leading` covers that, and the `leading` case keeps the stretch so that the e-mail row is laid out as it is now.

For the look itself, the first idea is a tinted background in a `paintEvent`. It would suit the page links, which have padding on every side, but the e-mail link has none, so the tint would sit tight against the letters. Giving the e-mail link padding would shift the card's layout, which I do not want. Changing the style of the text works the same way for all three links and needs no extra room.

While the pointer is on a link I change the underline over: a style without one gains it, and a style that already has one loses it. `AppScale::link` may well return an underlined style, which I have not checked, and simply switching the underline on would then have no visible effect on the e-mail link. Taking the opposite of the resting value gives a difference for either kind of style. An underline should not take part in measuring the text, so the neighbouring widgets should stay where they are.

While a link is held down the underline stays changed over and the text also fades to 0.55 of its own opacity. I multiply the colour's existing alpha instead of setting a fixed one, so a style that is already translucent still becomes lighter. `TextStyle` may also carry a separate `decorationColor` for the underline. If that is set, it has to fade too, or the line would stay at full strength under a pale word.

Take a style with `underline` false and an opaque colour, so alpha 255. Today the label is drawn with exactly those values at rest, under the pointer and during a press. With the new behaviour it is unchanged at rest, has `underline` true and alpha 255 under the pointer, and has `underline` true and alpha 140 while held. For a style with `underline` true, the pointer gives `underline` false, and leaving brings true back.

Every look is computed from the resting style, never from the one currently shown. If I faded whatever the label has at that moment, a repeated notification could fade it twice, and restoring it would mean undoing arithmetic. The colour needs the same care, because a `TextStyle` may have no colour of its own and then takes the label's fallback colour. I therefore read `effectiveColor()` once in the constructor, before any other style has been applied, and fade that value. At rest the original style goes back untouched, including a missing colour.

The changes arrive by two routes. Hover has no signal in `TapArea`, so `TextLink` overrides `enterEvent` and `leaveEvent`, calls the base version first so that `isHovered()` is up to date, and then chooses the look. Presses arrive through `pressedChanged`, and I use the value the signal carries, which avoids depending on whether the base class stores its flag before or after emitting. After a release inside the link, the pointer is still there, so the link goes to the hovered look and not straight to rest.

I also keep the current look in a member and return early when the new one is the same. `StyledText::setStyle` probably asks for a new layout as well as a repaint, and there is no reason to do either for an event that changes nothing. It also means that the label's style is not set again until the pointer or a press first changes the look.

A few edge cases remain. `TapArea` promises that an area that ignores taps looks the same as ever, so the look stays at rest when `reactsToTaps()` is false; a link switched off while the pointer is on it follows at its next pointer event. If the pointer is dragged off a held link, the press is cancelled and the fade ends, while the underline probably stays changed until the button is released, because Qt delivers the leave event only then. The e-mail link has a handler even when the caller passed an empty action, so it answers the pointer in that case too, and a tap still does nothing.

The rest of the set-up must come out the same. The object names `PrivacyPolicyLink`, `TermsOfUseLink` and `EmailTeamLink` stay, because lookups by name may rely on them. `_email` and `_emailText` still point at the tap area and its label, now both taken from the `TextLink`, so code that writes the texts goes on working. The detached coroutine and the leading alignment in the column are untouched.

A test should send an enter event to each link and check that `underline` on its label is the opposite of the value before, then send a leave event and check that it is back. A second test should press the primary button inside a link and check that the label's alpha is lower than at rest, then release and check that the colour is restored and the action ran once. It is also worth comparing the label's `sizeHint()` in the three states, since the promise that nothing moves depends on it.

@@ -5,6 +5,10 @@
  * widgets stay and their texts change. Taps on the two page links pass through launchUrl(), which
  * checks the address before the opener gets it, while the e-mail link starts the caller's
  * coroutine.
+ *
+ * All three links are TextLinks, which answer the pointer through the style of their label: the
+ * underline changes over under the pointer and the text fades while it is held down. The style
+ * given at construction is kept, and every other look is made from it.
  */
 #include "core/ui/info/views/support_card.h"
 
@@ -15,10 +19,12 @@
 #include "core/ui/widgets/layout/space_around_layout.h"
 #include "core/ui/widgets/style/app_scale.h"
 #include "core/ui/widgets/style/styled_text.h"
+#include "core/ui/widgets/style/text_style.h"
 #include "core/utils/async/detach.h"
 #include "core/utils/log_categories.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QPainter>
@@ -33,25 +39,105 @@
     return static_cast<int>(std::lround(v));
 }
 
-// A label padded of(8) on every side; the whole padded area takes the tap.
+// The share of its opacity that a link's text keeps while the link is held down.
+constexpr float heldOpacity = 0.55f;
+
+// Scales the colour's own alpha, so a colour that is translucent already still gets lighter.
+QColor faded(const QColor& color)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * heldOpacity);
+    return result;
+}
+
+// A label with the same padding on every side; the whole padded area takes the tap.
+// It answers the pointer: the underline changes over while the pointer is on the link, and the
+// text also fades while the link is held down. Neither takes part in measuring the text, so
+// nothing around the link moves.
 class TextLink final : public TapArea {
 public:
-    TextLink(const TextStyle& style, double padding, std::function<void()> onTap)
+    enum class Placement {
+        centred, // the lines are centred in the link
+        leading, // the label sits at the reader's start, any spare width comes after it
+    };
+
+    TextLink(const TextStyle& style, double padding, Placement placement, std::function<void()> onTap)
+        : _resting(style)
     {
         auto* layout = new QHBoxLayout(this);
         const int p = px(padding);
         layout->setContentsMargins(p, p, p, p);
         _text = new StyledText(QString(), style, this);
-        _text->setAlignment(Qt::AlignCenter);
         layout->addWidget(_text);
+        if (placement == Placement::centred)
+            _text->setAlignment(Qt::AlignCenter);
+        else
+            layout->addStretch(1);
+        // Read while the label still has its resting style: a style without a colour takes the
+        // label's fallback colour, and that is the one to fade.
+        _restingColor = _text->effectiveColor();
         setCursor(Qt::PointingHandCursor);
         setOnTap(std::move(onTap));
+        connect(this, &TapArea::pressedChanged, this, [this](bool pressed) { showLook(lookFor(pressed)); });
     }
 
     StyledText* text() const { return _text; }
 
+protected:
+    // The base class goes first in both, so that isHovered() already has its new value.
+    void enterEvent(QEnterEvent* event) override
+    {
+        TapArea::enterEvent(event);
+        showLook(lookFor(isPressed()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        TapArea::leaveEvent(event);
+        showLook(lookFor(isPressed()));
+    }
+
 private:
-    StyledText* _text;
+    enum class Look { resting, hovered, held };
+
+    // A link that ignores taps does not pretend to answer them.
+    Look lookFor(bool pressed) const
+    {
+        if (!reactsToTaps())
+            return Look::resting;
+        if (pressed)
+            return Look::held;
+        return isHovered() ? Look::hovered : Look::resting;
+    }
+
+    // Always starts from the resting style, so looks never add up and the way back is exact.
+    TextStyle styleFor(Look look) const
+    {
+        TextStyle shown = _resting;
+        if (look == Look::resting)
+            return shown;
+        // The opposite of the resting value: a style that is underlined already changes too.
+        shown.underline = !_resting.underline;
+        if (look == Look::held) {
+            shown.color = faded(_restingColor);
+            if (shown.decorationColor)
+                shown.decorationColor = faded(*shown.decorationColor);
+        }
+        return shown;
+    }
+
+    void showLook(Look look)
+    {
+        if (look == _look)
+            return;
+        _look = look;
+        _text->setStyle(styleFor(look));
+    }
+
+    const TextStyle _resting;
+    QColor _restingColor;
+    StyledText* _text = nullptr;
+    Look _look = Look::resting;
 };
 
 // A line filling the view's contents rectangle (its margins stay empty).
@@ -101,11 +187,13 @@
     auto* linkRow = new SpaceAroundLayout(_linkRow);
     const TextStyle linkStyle = AppScale::captionStrong(c);
     // The handler keeps its own copy of the address, because `links` ends with the constructor.
-    auto* privacy = new TextLink(linkStyle, AppScale::of(c, 8), [this, url = links.privacyPolicy] { launchUrl(url); });
+    auto* privacy = new TextLink(linkStyle, AppScale::of(c, 8), TextLink::Placement::centred,
+                                 [this, url = links.privacyPolicy] { launchUrl(url); });
     privacy->setObjectName(QStringLiteral("PrivacyPolicyLink"));
     _privacy = privacy;
     _privacyText = privacy->text();
-    auto* terms = new TextLink(linkStyle, AppScale::of(c, 8), [this, url = links.termsOfUse] { launchUrl(url); });
+    auto* terms = new TextLink(linkStyle, AppScale::of(c, 8), TextLink::Placement::centred,
+                               [this, url = links.termsOfUse] { launchUrl(url); });
     terms->setObjectName(QStringLiteral("TermsOfUseLink"));
     _terms = terms;
     _termsText = terms->text();
@@ -133,21 +221,17 @@
     column->addWidget(_message);
     column->addSpacing(px(AppScale::of(c, 8)));
 
-    _emailText = new StyledText(QString(), AppScale::link(c));
-    auto* email = new TapArea;
-    auto* emailLayout = new QHBoxLayout(email);
-    emailLayout->setContentsMargins(0, 0, 0, 0);
-    emailLayout->addWidget(_emailText);
-    emailLayout->addStretch(1);
-    email->setObjectName(QStringLiteral("EmailTeamLink"));
-    email->setCursor(Qt::PointingHandCursor);
     // The action moves into the handler, which keeps it for later taps. The coroutine is detached,
     // so the tap does not wait for it to finish; an empty action does nothing.
-    email->setOnTap([onEmailTeam = std::move(onEmailTeam)] {
+    auto writeToTeam = [onEmailTeam = std::move(onEmailTeam)] {
         if (onEmailTeam)
             detach(onEmailTeam(), QStringLiteral("support e-mail"));
-    });
+    };
+    // No padding: the text lines up with the message above it.
+    auto* email = new TextLink(AppScale::link(c), 0, TextLink::Placement::leading, std::move(writeToTeam));
+    email->setObjectName(QStringLiteral("EmailTeamLink"));
     _email = email;
+    _emailText = email->text();
     // The alignment keeps the tap area at its own width, so the empty part of the row beside the
     // text does not start an e-mail.
     column->addWidget(email, 0, Qt::AlignLeading);
